The write loop in `PtyCarrier::writeBytes` works out the unsent remainder separately for the write and for the loss message, and it steers with two `continue` statements. Make it simpler to follow, with the unsent part tracked in one place. Return values, retries and message text must stay as they are.

`writeBytes` keeps an offset, `done`, although what the loop needs is always the part not yet written. So the present code derives that part again wherever it matters: the write call adds `done` to `constData()` and passes `bytes.size() - done` as the length, and the loss message repeats the same subtraction. The control flow is also harder to read than it needs to be. Progress and `EINTR` each end in a `continue`, and the failure case is whatever falls through below them.

I want the loop to hold the remainder itself. A `std::string_view` over the buffer fits, because it carries pointer and length together and `remove_prefix` moves both in one step. A separate pointer and counter would also avoid the subtraction, but two variables would then have to be kept in step. The view copies nothing, and `bytes` is a const reference that outlives it within this function. `QByteArrayView` would read much the same, but it ties the code to Qt 6, whereas the standard type needs just the `<string_view>` header.

With the remainder in one variable, the body has two branches: progress shortens `rest`, and a result that is neither progress nor an interruption reports the loss and returns false. The second condition has to be `n == 0 || errno != EINTR`. A zero result counts as a loss today whatever `errno` holds, so `errno` may be consulted only when `n` is negative. An interrupted write matches neither branch and the loop tries again with the same `rest`. An empty array still skips the loop and returns true.

Take 10 bytes where the first write accepts 6 and the second fails with `EAGAIN`. At present `done` becomes 6, the second write gets 4 bytes from offset 6, and the message says 4 bytes are lost. With the view, `rest` shrinks to those same 4 bytes, and the message takes its count from `rest.size()`, which is also 4. If the second write fails with `EINTR` instead, both forms retry those 4 bytes. A test should pin down the partial write followed by a full buffer, checking the false result and the reported count, and a complete write returning true.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -95,19 +96,16 @@
 bool PtyCarrier::writeBytes(const QByteArray& bytes) {
     if (!m_attached)
         return false;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    while (!rest.empty()) {
+        const ssize_t n = ::write(m_master, rest.data(), rest.size());
         if (n > 0) {
-            done += n;
-            continue;
+            rest.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // The tool is not reading and the line's buffer is full: the rest is lost, as on a wire.
+            m_log.detail(QStringLiteral("%1 bytes lost on %2").arg(rest.size()).arg(m_slavePath));
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The tool is not reading and the line's buffer is full: the rest is lost, as on a wire.
-        m_log.detail(QStringLiteral("%1 bytes lost on %2").arg(bytes.size() - done).arg(m_slavePath));
-        return false;
     }
     return true;
 }
